Many checks in the spine drawing tests only want to know how much one render pass adds, yet each one declares its own batch or line buffer, spells out the full drawing call and then reads the count back. The existing shortcut covers the branch pass alone and takes a second-batch argument that no test uses. The batch pass test also checks its three threads only as a total, so it does not say which thread added the entries. Please make these checks short and direct, with the same expected values, and have the batch pass test state the result for each thread.

The tests here ask a simple question many times: how many vertices, or which entries, does one pass add for this node? Today the answer takes three statements. A `RenderBatch` or `ZelImmediateModeBuffer` is declared, a drawing method is called with five to seven positional arguments, and the count is read from the object. Only one or two of those arguments differ between the checks, so the interesting value is hidden among constants.

The fixture already has a shortcut, `BranchVertices`, but it fixes the pass to `GeometryPass::Branch`. Its comment speaks of "a geometry pass", while the body can run just one of them. A check on caps or fronds therefore has to write out the whole call again, and that is where most of the repetition comes from.

`BranchVertices` also has a `pSecond` parameter with a default of `nullptr`. The three calls in the tests pass nothing for it, and three comment lines are spent explaining that a caller would have to read that batch on its own. I see no reason to keep it, because a test that needs two batches is better off declaring both and making the call itself.

I replace it with `PassVertices`, which takes the pass, then the material filter, then the variant. The level stays 0 and recursion stays true, as in the calls it replaces. The material defaults to `kAllMaterials`, which is the -1 used today, and the variant defaults to 0. The common case is then `PassVertices(GeometryPass::Cap)`, and a check names only what is special about it.

I considered keeping `BranchVertices` and adding a sibling for each pass. That would give several functions with the same body and would still need parameters for the filter and the variant. One function with the pass as its argument is smaller, and it leaves one place to adapt if the argument list of `AddGeometry` ever changes.

A similar step makes sense for the line overlay, where two checks only want a count. `OverlayVertices` takes the level limit and the flag for unselected nodes, which are the two arguments that differ between those checks. A test that inspects staged vertices needs the buffer itself, so it should keep its explicit call. The return type stays `int`, because `ZelImmediateModeBuffer::GetVertexCount` returns that and the expectations compare with a plain 0.

The instance pass differs in that its results collect in `m_model.m_vEntries`, which lives as long as the test. The batch pass test has to call `clear()` between its steps, and forgetting one would mix the entries of two runs. `InstanceEntries` clears the list before it runs the pass and returns a copy, so every result belongs to exactly one call. `Entry` holds plain integers and a pointer, so copying a handful of them costs nothing that matters.

The material filter test shows the gain most clearly. It currently runs the filter 99 and then the filter 11 into the same batch, and it needs a comment to explain why the 6 is still valid: the first call left the batch empty. If the filter on 99 wrongly let the node through, the batch would hold 6 vertices after the first call and 12 after the second, so one fault would fail two checks. With a fresh batch per call, the first check reports 6 instead of 0, the second still gets its 6, and the comment is no longer needed.

The fronds test benefits in the same way. For the row `{true, 1, 0, 0, 6}` the present code fills `fronds`, `first` and `second` and then compares them with 0, 0 and 6. Afterwards the same row reads as three expectations, each with its pass and variant next to the expected count. The three passes now run between the comparisons instead of before them, but each one has its own batch in both forms, so the counts cannot influence each other.

In the test of disabled and deleted nodes the order does matter a little. Both generators have to be selected before the overlay is drawn, so I keep the two `SetSelected(true)` calls between the cap check and the overlay check. The instance check stays after them as well, with thread 0 of 1. The expected results remain 0 vertices and no entries.

The batch pass test is the one place where I want the check to say more. It runs threads 0, 1 and 2 into one list and expects three entries in total. With seed 5 and three threads the column is 5 % 3 = 2, and the comment concludes that threads 0 and 1 must have skipped the node. The total alone does not show that: if thread 0 added the three entries with column 2 and thread 2 added none, this part would still pass.

With `InstanceEntries` I can ask each thread separately. Threads 0 and 1 must return an empty list, and thread 2 must return three entries with kinds 0, 2 and 4 and materials 11, 12 and 13, all in column 2. This should hold for the program as it stands, since the pass is documented as giving each thread its share of the nodes. The leaf-style step already calls thread 2 directly and expects three entries from it. The sum over the threads is still three, so nothing that was checked before is lost.

The later steps of that test keep their meaning. After `SetLeafStyleFronds(true, 1)`, thread 2 gives three entries and the one at index 2 has kind 8. A selected-only run gives none. I store the first two results in separate constants, `entries` and `leafEntries`, so that the kind-8 check cannot read the list of the earlier run by mistake. The size assertions stay in front of the indexed reads, because reading past a short vector would be undefined behaviour.

No production code is involved, and the helpers are protected members of the test fixture, so nothing outside these tests is affected. No header is needed either, since the types used here are already in use in these tests. What remains to confirm is that the whole suite still passes, above all the two new expectations for threads 0 and 1, as they are the only ones that ask something the present test does not ask directly.

@@ -54,15 +54,34 @@
         m_child.m_pGenerator = nullptr;
     }
 
-    // Vertices a geometry pass over node and children adds, per pass.
-    uint32_t BranchVertices(RenderBatch* pSecond = nullptr)
-    {
-        // Level 0 with children, and -1 for the material, which filters nothing. The count
-        // returned is that of the first batch; what goes to pSecond has to be read from there by
-        // the caller.
+    // The material filter that lets every material through.
+    static constexpr int kAllMaterials = -1;
+
+    // Vertices one geometry pass over node and children adds on level 0. The variant is 1 or 2 for
+    // the leaf passes and 0 for the others. Every call fills a batch of its own, so the count never
+    // includes what an earlier pass added.
+    uint32_t PassVertices(GeometryPass ePass, int nMaterial = kAllMaterials, int nVariant = 0)
+    {
         RenderBatch batch;
-        m_node.GetDrawing().AddGeometry(GeometryPass::Branch, 0, true, -1, 0, &batch, pSecond);
+        m_node.GetDrawing().AddGeometry(ePass, 0, true, nMaterial, nVariant, &batch, nullptr);
         return batch.GetVertexCount();
+    }
+
+    // Vertices of the spine lines that node and children add on level 0.
+    int OverlayVertices(bool bLevelLimit, bool bIncludeUnselected)
+    {
+        ZelImmediateModeBuffer lines;
+        m_node.GetDrawing().AddSelectionOverlay(true, 0, &lines, nullptr, bLevelLimit, bIncludeUnselected);
+        return lines.GetVertexCount();
+    }
+
+    // The entries one thread of the batch pass adds on level 0. The model collects entries for as
+    // long as it lives, so its list is emptied first and the result belongs to this call alone.
+    std::vector<BatchRecordingModel::Entry> InstanceEntries(int nThread, int nThreadCount, bool bSelectedOnly)
+    {
+        m_model.m_vEntries.clear();
+        m_node.GetDrawing().AddInstanceGeometry(&m_model, 0, nThread, nThreadCount, bSelectedOnly);
+        return m_model.m_vEntries;
     }
 
     // A generator of its own, so the child's selection can be switched independently of the
@@ -75,24 +94,19 @@
 // proves that both would otherwise be drawn, so the zeros that follow come from the flag.
 TEST_F(SpineDrawing, ADisabledOrDeletedNodeStopsTheWalk)
 {
-    ASSERT_EQ(6u + 3u, BranchVertices()) << "the node's two triangles and its child's one";
+    ASSERT_EQ(6u + 3u, PassVertices(GeometryPass::Branch)) << "the node's two triangles and its child's one";
     for (uint8_t uiFlag : {NodeFlags::kNodeDisabled, NodeFlags::kNodeDeleted})
     {
         SCOPED_TRACE(static_cast<int>(uiFlag));
         m_node.Flags().SetNodeFlag(uiFlag, true);
-        EXPECT_EQ(0u, BranchVertices());
-        RenderBatch caps;
-        m_node.GetDrawing().AddGeometry(GeometryPass::Cap, 0, true, -1, 0, &caps, nullptr);
-        EXPECT_EQ(0u, caps.GetVertexCount());
-        ZelImmediateModeBuffer lines;
+        EXPECT_EQ(0u, PassVertices(GeometryPass::Branch));
+        EXPECT_EQ(0u, PassVertices(GeometryPass::Cap));
         m_pGenerator->SetSelected(true);
         m_pChildGenerator->SetSelected(true);
-        m_node.GetDrawing().AddSelectionOverlay(true, 0, &lines, nullptr, false, true);
-        EXPECT_EQ(0, lines.GetVertexCount());
+        EXPECT_EQ(0, OverlayVertices(false, true));
         // With one thread in all, every seed falls in column 0, so an empty entry list can't be
         // explained by the node belonging to another thread.
-        m_node.GetDrawing().AddInstanceGeometry(&m_model, 0, 0, 1, false);
-        EXPECT_TRUE(m_model.m_vEntries.empty());
+        EXPECT_TRUE(InstanceEntries(0, 1, false).empty());
         m_pGenerator->SetSelected(false);
         m_pChildGenerator->SetSelected(false);
         // Cleared again so that the next round tests the deleted flag alone and not both together.
@@ -105,7 +119,7 @@
 TEST_F(SpineDrawing, ANodeWithoutLevelsAddsNothingButItsChildrenDo)
 {
     m_node.m_mesh.m_vLods.clear();
-    EXPECT_EQ(3u, BranchVertices());
+    EXPECT_EQ(3u, PassVertices(GeometryPass::Branch));
 }
 
 TEST_F(SpineDrawing, WithAHighlightBatchOnlySelectedNodesAddAndEditedOnesGoToIt)
@@ -139,19 +153,12 @@
 TEST_F(SpineDrawing, TheMaterialFilterAndHidingLeaveTheNodesOwnGeometryOut)
 {
     m_node.RemoveChild(&m_child, true);
-    RenderBatch batch;
-    m_node.GetDrawing().AddGeometry(GeometryPass::Branch, 0, true, 99, 0, &batch, nullptr);
-    EXPECT_EQ(0u, batch.GetVertexCount());
-    // The batch is reused: the filter on 99 left it empty, so the 6 vertices come from this call
-    // alone.
-    m_node.GetDrawing().AddGeometry(GeometryPass::Branch, 0, true, 11, 0, &batch, nullptr);
-    EXPECT_EQ(6u, batch.GetVertexCount());
-    // Hiding is tested with the filter off (-1), so that nothing but the hidden generator can keep
-    // the geometry out.
+    EXPECT_EQ(0u, PassVertices(GeometryPass::Branch, 99));
+    EXPECT_EQ(6u, PassVertices(GeometryPass::Branch, 11));
+    // Hiding is tested with the filter off, so that nothing but the hidden generator can keep the
+    // geometry out.
     m_pGenerator->SetHidden(true);
-    RenderBatch hidden;
-    m_node.GetDrawing().AddGeometry(GeometryPass::Branch, 0, true, -1, 0, &hidden, nullptr);
-    EXPECT_EQ(0u, hidden.GetVertexCount());
+    EXPECT_EQ(0u, PassVertices(GeometryPass::Branch));
     m_node.AddChild(&m_child, true);
 }
 
@@ -223,22 +230,16 @@
     {
         SCOPED_TRACE(testing::Message() << c.m_bLeafStyle << " " << c.m_nGroupOption);
         SetLeafStyleFronds(c.m_bLeafStyle, c.m_nGroupOption);
-        RenderBatch fronds, first, second;
-        m_node.GetDrawing().AddGeometry(GeometryPass::Frond, 0, true, -1, 0, &fronds, nullptr);
-        m_node.GetDrawing().AddGeometry(GeometryPass::LeafMesh, 0, true, -1, 1, &first, nullptr);
-        m_node.GetDrawing().AddGeometry(GeometryPass::LeafMesh, 0, true, -1, 2, &second, nullptr);
-        EXPECT_EQ(c.m_uiFrondPass, fronds.GetVertexCount()) << "the mesh fronds (two triangles) are drawn";
-        EXPECT_EQ(c.m_uiVariant1, first.GetVertexCount());
-        EXPECT_EQ(c.m_uiVariant2, second.GetVertexCount());
+        EXPECT_EQ(c.m_uiFrondPass, PassVertices(GeometryPass::Frond)) << "the mesh fronds (two triangles) are drawn";
+        EXPECT_EQ(c.m_uiVariant1, PassVertices(GeometryPass::LeafMesh, kAllMaterials, 1));
+        EXPECT_EQ(c.m_uiVariant2, PassVertices(GeometryPass::LeafMesh, kAllMaterials, 2));
     }
     // Mesh fronds without vertices leave the frond strips to be drawn.
     SetLeafStyleFronds(false);
     // The mesh skin still exists but is empty, so the choice has to depend on its vertices and not
     // on the pointer.
     Part(0, 0).m_pFrondMeshSkin = VerticesOnly(0);
-    RenderBatch fronds;
-    m_node.GetDrawing().AddGeometry(GeometryPass::Frond, 0, true, -1, 0, &fronds, nullptr);
-    EXPECT_EQ(3u, fronds.GetVertexCount());
+    EXPECT_EQ(3u, PassVertices(GeometryPass::Frond));
     m_node.AddChild(&m_child, true);
 }
 
@@ -296,9 +297,7 @@
     // Selected and with its spine points still in place, the node would draw 4 vertices; the level
     // limit is what removes them.
     m_pGenerator->SetSelected(true);
-    ZelImmediateModeBuffer limited;
-    m_node.GetDrawing().AddSelectionOverlay(true, 0, &limited, nullptr, true, false);
-    EXPECT_EQ(0, limited.GetVertexCount());
+    EXPECT_EQ(0, OverlayVertices(true, false));
     m_node.AddChild(&m_child, true);
 }
 
@@ -308,33 +307,30 @@
     Part(0, 0).m_pFrondSkin = Triangles(1);
     // The column is the seed modulo the thread count: 5 % 3 = 2.
     m_node.m_iNodeSeed = 5;
-    // All three threads run over the same node, yet three entries are expected in total, one each
-    // for branch, cap and frond. Threads 0 and 1 must therefore skip it, or it would be drawn more
-    // than once.
-    for (int nThread = 0; nThread < 3; ++nThread)
-        m_node.GetDrawing().AddInstanceGeometry(&m_model, 0, nThread, 3, false);
-    ASSERT_EQ(3u, m_model.m_vEntries.size());
+    // Threads 0 and 1 run over the same node and have to skip it, or it would be drawn more than
+    // once.
+    EXPECT_TRUE(InstanceEntries(0, 3, false).empty());
+    EXPECT_TRUE(InstanceEntries(1, 3, false).empty());
+    // Thread 2 owns seed 5 and adds one entry each for branch, cap and frond.
+    const std::vector<BatchRecordingModel::Entry> entries = InstanceEntries(2, 3, false);
+    ASSERT_EQ(3u, entries.size());
     const int anKinds[3] = {0, 2, 4};
     const uint32_t auiMaterials[3] = {11, 12, 13};
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(anKinds[i], m_model.m_vEntries[i].m_nKind);
-        EXPECT_EQ(2, m_model.m_vEntries[i].m_nColumn);
-        EXPECT_EQ(auiMaterials[i], m_model.m_vEntries[i].m_uiMaterial);
+        EXPECT_EQ(anKinds[i], entries[i].m_nKind);
+        EXPECT_EQ(2, entries[i].m_nColumn);
+        EXPECT_EQ(auiMaterials[i], entries[i].m_uiMaterial);
     }
     // Leaf-style fronds of wind group 2 are kind 8; a selected-only pass
     // skips unselected nodes.
-    m_model.m_vEntries.clear();
     SetLeafStyleFronds(true, 1);
-    // Thread 2 is called directly, as it is the one that owns seed 5.
-    m_node.GetDrawing().AddInstanceGeometry(&m_model, 0, 2, 3, false);
-    ASSERT_EQ(3u, m_model.m_vEntries.size());
+    const std::vector<BatchRecordingModel::Entry> leafEntries = InstanceEntries(2, 3, false);
+    ASSERT_EQ(3u, leafEntries.size());
     // Branch and cap entries come first, so index 2 is the frond entry; the leaf style changes its
     // kind from 4 to 8.
-    EXPECT_EQ(8, m_model.m_vEntries[2].m_nKind);
-    m_model.m_vEntries.clear();
-    m_node.GetDrawing().AddInstanceGeometry(&m_model, 0, 2, 3, true);
-    EXPECT_TRUE(m_model.m_vEntries.empty());
+    EXPECT_EQ(8, leafEntries[2].m_nKind);
+    EXPECT_TRUE(InstanceEntries(2, 3, true).empty());
     m_node.AddChild(&m_child, true);
 }
 
